When a check fails inside the loops over letter-case pairs and over malformed GUID strings, the log gives at most the length of the input, and some checks give nothing. Several malformed GUIDs share a length, so the log does not say which one broke. Failures in these two loops should show the actual input readably, including non-ASCII characters and the empty string.

Both loops run the same expectations over a table of inputs, so a failure is useful only if it says which row it came from. Today the first expectation in each loop streams `Str(...).size()`, which is only a character count. The other expectations stream nothing: the reversed `lstrcmpiW` call, the `lstrcmpW` check, and the `IsEqualGUID(parsed, zero)` check. If one of those fails, the log shows the expression text and the value, but not the row.

The length is also ambiguous. In the GUID loop, the string with the non-hex `G` and the one with the misplaced dash, `{6994AD0493-EF-11D0-A3CC-00A0C9223196}`, are both 38 characters long. The string with one digit too many and the one with a trailing `x` are both 39. If `CLSIDFromString` starts accepting the misplaced dash, the present message ends in 38, and the reader has to guess between two quite different parser faults. With the new trace, the message carries the quoted string itself. For the full-width pair in the first loop, the present note is 2; the new one reads `"\xFF21\xFF3A" vs "\xFF41\xFF5A"`, which identifies the letters directly.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. One line then covers each check in that iteration, including any that someone adds later, and the trace disappears when the iteration ends. Streaming the `WCHAR` pointer directly is less attractive, because the host build makes `wchar_t` 16 bits wide, and the host library's wide-character conversion probably does not expect that. Streaming the result of `Str` leaves the display of a `std::u16string` to the test framework, whose output for non-ASCII text may vary by version. A small helper that produces plain ASCII avoids both questions.

The helper, `Printable`, copies units from 0x20 to 0x7E unchanged and writes any other unit as `\x` followed by four upper-case hex digits, the same escape style the test literals use. It goes through `char16_t` before widening to `unsigned`, so a unit such as 0xFF21 cannot be sign-extended if `wchar_t` is signed. The escape buffer has 12 chars, enough for the prefix, the eight digits any 32-bit value could need, and the terminator. The quotes matter for the last malformed input: an empty string appears as `""` instead of as a blank trace. A backslash in the input is copied unchanged, so the text is meant for reading and is not a reversible encoding, which is sufficient for a log.

The comparisons and their expected values stay exactly as they are, so what passes today still passes, and a passing run prints nothing new. The length notes go away because the quoted text makes them redundant. I see no need for a separate test of the helper: it only feeds failure output, and no expectation depends on its result.

@@ -19,6 +19,25 @@
 std::u16string Str(const WCHAR* s) {
   std::u16string out;
   while (*s) out += static_cast<char16_t>(*s++);
+  return out;
+}
+
+// Renders a string in double quotes for failure messages: printable ASCII as it stands, any other
+// unit as \x and four hex digits, so the log names the input whatever the terminal's encoding. The
+// argument must be non-null and zero-terminated, as for Str.
+std::string Printable(const WCHAR* s) {
+  std::string out = "\"";
+  for (; *s; ++s) {
+    const unsigned unit = static_cast<char16_t>(*s);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      snprintf(escape, sizeof escape, "\\x%04X", unit);
+      out += escape;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -35,7 +54,9 @@
       {L"\xFF21\xFF3A", L"\xFF41\xFF5A"},                                        // full-width
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(lstrcmpiW(p[0], p[1]), 0) << Str(p[1]).size();
+    // Names the pair in a failure of any check in this iteration.
+    SCOPED_TRACE(Printable(p[0]) + " vs " + Printable(p[1]));
+    EXPECT_EQ(lstrcmpiW(p[0], p[1]), 0);
     EXPECT_EQ(lstrcmpiW(p[1], p[0]), 0);
     // A nonzero lstrcmpW result proves the pair really differs, so the zero from lstrcmpiW above
     // comes from case folding and not from equal input.
@@ -220,10 +241,12 @@
   for (const WCHAR* bad : {L"6994AD04-93EF-11D0-A3CC-00A0C9223196", L"{6994AD04-93EF-11D0-A3CC-00A0C922319}",
                            L"{6994AD04-93EF-11D0-A3CC-00A0C92231966}", L"{6994AD04-93EF-11D0-A3CC-00A0C922319G}",
                            L"{6994AD0493-EF-11D0-A3CC-00A0C9223196}", L"{6994AD04-93EF-11D0-A3CC-00A0C9223196}x", L""}) {
+    // Several of these have the same length, so a failure shows the text itself.
+    SCOPED_TRACE("input " + Printable(bad));
     // parsed is preset to a nonzero GUID so the zero check below shows that a failed parse clears
     // the output.
     parsed = audio;
-    EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << Str(bad).size();
+    EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING);
     EXPECT_TRUE(IsEqualGUID(parsed, zero));
   }
 }
